The page border dialog's tests check too little of what Build writes. The tick-colour test reads only the top border's colour, the kept-border-style test reads only the start of the style text, and the slider test stops at the size box. A side that is skipped or written wrongly could pass. Please make these tests and the width cases check the element's whole style after Build. Also cover a valid colour with a refused width, a later Build that changes both values, each mixer slider moved alone, and a Build after the dialog is reopened. The dialog itself must not change.

Build writes eight properties on the active element: a colour and a width for each of the four sides. The tests are useful only if a mistake in any one of those eight writes makes something fail, and several of the present checks do not reach that far. They were probably written to pin one idea each, and they read just enough of the style to show that idea.

The clearest example is the test about ticks and typed colours. It builds three times and each time reads only borderTopColor(). Suppose Build wrote the typed colour to the top border only. After Text2 is set to "red", the present line gets "red" and passes, although the left, right and bottom borders keep "#000000". With the whole style compared, the expected text starts with "BORDER-LEFT-COLOR: red", and the actual text starts with "BORDER-LEFT-COLOR: #000000", so the test fails as it should.

The test about the existing border style has the same weakness in another form. It calls rfind with position 0 and checks that the style starts with "BORDER-STYLE: dotted; ". Whatever follows the semicolon is accepted, including a single stray width. Both boxes still hold their design values there, so the rest is known exactly: four times "#000000" and four times "10px". The whole text can therefore be compared, which includes the old prefix check.

The width cases read all four widths but nothing else, so they would not notice a width case that disturbed the colours. I keep the four getter checks as they are, because they say which side is wrong when one fails, and I add one comparison of the complete style after them. For the input "2.5" the four getters still expect "2px", and the new line also expects the four "#000000" colours before the widths.

To state the expected text without repeating long strings, I want two small static functions in the fixture. borders() gives one property for the left, right, bottom and top sides in that order, and built() joins the colours and the widths. The alternative is to read eight getters in every test, but that says nothing about extra or duplicated declarations and takes more lines. cssText() writes property names in upper case with "; " between declarations, so a plain string comparison is exact.

There is a risk in building expectations with a helper: if the helper had the order wrong, every test using it would be wrong in the same way. I therefore leave the test that pins the order with its literal string. A mistake in the helper would then show up as a failure in the tests that use it, while the literal test still passes.

Refused values need the opposite case. At present the test ends with a refused colour and a valid width 5, which gives only the four widths. Nothing there shows that a refused width leaves the colours alone. I continue from that state with Text2 at "red" and Text1 at "-4". The widths stay at 5px, and the four red colours follow them, because those colour properties did not exist before. The expected text is therefore borders("WIDTH", "5px"), a separator, and borders("COLOR", "red"), which is deliberately not the order that built() gives. The transcript must still be empty.

A later Build that changes both values also deserves its own test. I build with "red" and 3, then with "#00FF00" and 8, and then with the second pair again. Each time the style must hold just the latest pair. This catches a declaration left over from the earlier Build as well as a duplicate. The expected order is the same whether a put changes a declaration in place or moves it to the end, since Build writes all eight in the same sequence each time.

The mixer sliders carry names that do not suggest their colours: Slider4 is red, Slider2 is green and Slider3 is blue. DesignValues looks up only Slider4 by name today. I add the lookups for the other two, and the range 0 to 255 with the start value 0 for all three. Those values come from the mixer's documented range and from the dialog's start_value.

Beyond the design values, I want each mixer slider moved alone to 255, followed by a wait of 500 milliseconds and a Build. The expected colours are "#FF0000", "#00FF00" and "#0000FF". Each slider goes back to 0 before the next one moves, so no colour depends on the slider before it. The mixer's timer ticks every 500 milliseconds, so a wait of that length always contains a tick, and Text2 then holds the mixed colour when Build runs.

In the tick test I also pin down why the first Build is still black. The sliders already give "#0000FF" through colour_text(), while Build takes the text in Text2, which the next tick has not yet rewritten. Stating both values side by side separates a slow tick from a slider that did not move.

The slider test currently shows that Slider1 fills Text1 and that typing in Text1 does not move Slider1. It does not show which of the two gives the width. I add a Build after each position, which must give 1px, 57px and 100px. After typing "42", Slider1 stays at 1, so a Build that gives 42px proves that the width comes from the box and not from the slider.

The last case is reopening. The platform sets design values at every load, so a dialog that is unloaded and opened again must not remember the red slider at 255 or the size 57. I check the boxes and the two sliders, then wait for a tick and build. The wait matters, because a mixer slider left at 255 would put "#FF0000" back into Text2 even if the box had been reset correctly. The expected result is "#000000" and "10px". I call unload() inside the application's dispatch rather than clicking Command1, because this test is about loading again and not about what that button does.

No production code has to change, and no other file is affected, since the helpers belong to the fixture in this file. Every expected value follows from the dialog's design values, from what the present tests already establish, or from the platform's stated rules for loading and for style text. The opening comment of the file should mention the new cases and the comparison of the whole style text, so that the next person who adds a Build case follows the same rule.

@@ -4,7 +4,9 @@
  * then clicks Build and reads the style of the document's active element. The tests pin down the
  * design values, the order in which Build writes four colours and four widths, how the size box's
  * text becomes a width, that refused values are skipped singly, when the colour comes from the
- * mixer's ticks, and that the slider feeds the box but not the reverse.
+ * mixer's ticks, that the slider feeds the box but not the reverse, that a later Build replaces the
+ * borders of an earlier one, and that a reopened dialog builds from its design values. Every test
+ * that builds compares the element's whole style text, so a side left out or written twice fails.
  */
 #include "ColourFixture.h"
 #include "editor/dialogs/Form17.h"
@@ -25,6 +27,19 @@
     Form17& dialog() { return platform::forms::form<Form17>(); }
     std::string body_style() { return main().DHTMLEdit1.DOM().activeElement()->style().cssText(); }
     void build() { input::click(dialog().Command2); }
+
+    // The css text of one property ("COLOR" or "WIDTH") on the four borders, in the order in which
+    // Build writes them.
+    static std::string borders(const std::string& property, const std::string& value)
+    {
+        return "BORDER-LEFT-" + property + ": " + value + "; BORDER-RIGHT-" + property + ": " + value
+            + "; BORDER-BOTTOM-" + property + ": " + value + "; BORDER-TOP-" + property + ": " + value;
+    }
+    // The css text that one Build leaves on an element without a style of its own.
+    static std::string built(const std::string& colour, const std::string& width)
+    {
+        return borders("COLOR", colour) + "; " + borders("WIDTH", width);
+    }
 };
 
 TEST_F(PageBorder, DesignValues)
@@ -58,7 +73,11 @@
         std::make_tuple(3360, 2640, 2535));
     EXPECT_EQ(mixer.green_caption.Caption(), "Green");
     EXPECT_EQ(window.find("Slider4"), &mixer.red);
+    EXPECT_EQ(window.find("Slider2"), &mixer.green);
+    EXPECT_EQ(window.find("Slider3"), &mixer.blue);
     EXPECT_EQ(window.find("Label9"), &mixer.sample_label);
+    for (const Slider* slider : { &mixer.red, &mixer.green, &mixer.blue })
+        EXPECT_EQ(std::make_tuple(slider->Min(), slider->Max(), slider->Value()), std::make_tuple(0, 255, 0));
 }
 
 TEST_F(PageBorder, BuildSetsTheFourColoursThenTheFourWidthsLeftRightBottomTop)
@@ -77,6 +96,25 @@
     // Build leaves the dialog loaded and the main window still disabled.
     EXPECT_TRUE(dialog().loaded());
     EXPECT_FALSE(main().Enabled());
+}
+
+TEST_F(PageBorder, EachMixerSliderAloneColoursAllFourBorders)
+{
+    struct Case {
+        Slider& slider;
+        const char* colour;
+    };
+    // Each slider goes back to 0 before the next one moves, so only one of them is ever up at a
+    // tick.
+    for (const Case& test : { Case { dialog().Slider4, "#FF0000" }, Case { dialog().Slider2, "#00FF00" },
+             Case { dialog().Slider3, "#0000FF" } }) {
+        SCOPED_TRACE(test.colour);
+        input::scroll(test.slider, 255);
+        wait(500);
+        build();
+        EXPECT_EQ(body_style(), built(test.colour, "10px"));
+        input::scroll(test.slider, 0);
+    }
 }
 
 TEST_F(PageBorder, WidthIsTheRoundedNumberAtTheStartOfTheBox)
@@ -99,6 +137,7 @@
         EXPECT_EQ(style.borderRightWidth(), test.width);
         EXPECT_EQ(style.borderBottomWidth(), test.width);
         EXPECT_EQ(style.borderTopWidth(), test.width);
+        EXPECT_EQ(body_style(), built("#000000", test.width));
     }
 }
 
@@ -118,6 +157,30 @@
     build();
     EXPECT_EQ(body_style(),
         "BORDER-LEFT-WIDTH: 5px; BORDER-RIGHT-WIDTH: 5px; BORDER-BOTTOM-WIDTH: 5px; BORDER-TOP-WIDTH: 5px");
+
+    // The other way round, a valid colour is written although the width is refused: the widths stay
+    // and the new colours follow them.
+    dialog().Text2.set_Text("red");
+    dialog().Text1.set_Text("-4");
+    build();
+    EXPECT_EQ(body_style(), borders("WIDTH", "5px") + "; " + borders("COLOR", "red"));
+    EXPECT_TRUE(backend().transcript().empty());
+}
+
+TEST_F(PageBorder, LaterBuildReplacesTheBordersOfTheOneBefore)
+{
+    struct Case {
+        const char* colour;
+        const char* size;
+    };
+    // The last pair repeats the one before it, which must leave the style as it is.
+    for (const Case& test : { Case { "red", "3" }, Case { "#00FF00", "8" }, Case { "#00FF00", "8" } }) {
+        SCOPED_TRACE(test.colour);
+        dialog().Text2.set_Text(test.colour);
+        dialog().Text1.set_Text(test.size);
+        build();
+        EXPECT_EQ(body_style(), built(test.colour, std::string(test.size) + "px"));
+    }
 }
 
 TEST_F(PageBorder, ColourIsTheLastTicksUnlessTypedSinceThen)
@@ -127,13 +190,14 @@
     wait(500);
     input::scroll(dialog().Slider3, 255);
     build();
-    EXPECT_EQ(main().DHTMLEdit1.DOM().activeElement()->style().borderTopColor(), "#000000");
+    EXPECT_EQ(dialog().mixer.colour_text(), "#0000FF");
+    EXPECT_EQ(body_style(), built("#000000", "10px"));
     dialog().Text2.set_Text("red");
     build();
-    EXPECT_EQ(main().DHTMLEdit1.DOM().activeElement()->style().borderTopColor(), "red");
-    wait(500);
-    build();
-    EXPECT_EQ(main().DHTMLEdit1.DOM().activeElement()->style().borderTopColor(), "#0000FF");
+    EXPECT_EQ(body_style(), built("red", "10px"));
+    wait(500);
+    build();
+    EXPECT_EQ(body_style(), built("#0000FF", "10px"));
 }
 
 TEST_F(PageBorder, BuildKeepsTheBorderStyleAndLeavesTheCodeViewAlone)
@@ -145,7 +209,7 @@
     main().isfoc = 1;
     build();
     EXPECT_EQ(main().Text4.Text(), "untouched");
-    EXPECT_EQ(body_style().rfind("BORDER-STYLE: dotted; ", 0), 0u) << body_style();
+    EXPECT_EQ(body_style(), "BORDER-STYLE: dotted; " + built("#000000", "10px"));
 }
 
 TEST_F(PageBorder, SliderWritesItsValueIntoTheBoxButNotTheOtherWay)
@@ -153,6 +217,8 @@
     for (int position : { 1, 57, 100 }) {
         input::scroll(dialog().Slider1, position);
         EXPECT_EQ(dialog().Text1.Text(), std::to_string(position));
+        build();
+        EXPECT_EQ(body_style(), built("#000000", std::to_string(position) + "px"));
     }
     // Scrolling to 0 stops at the slider's minimum of 1; typing 42 into the box leaves the slider
     // where it was.
@@ -162,6 +228,31 @@
     input::type(dialog().Text1, "42");
     EXPECT_EQ(dialog().Text1.Text(), "42");
     EXPECT_EQ(dialog().Slider1.Value(), 1);
+    // Build takes the width from the box, not from the slider.
+    build();
+    EXPECT_EQ(body_style(), built("#000000", "42px"));
+}
+
+TEST_F(PageBorder, ReopenedDialogBuildsFromItsDesignValues)
+{
+    input::scroll(dialog().Slider4, 255);
+    input::scroll(dialog().Slider1, 57);
+    wait(500);
+    build();
+    EXPECT_EQ(body_style(), built("#FF0000", "57px"));
+
+    app().dispatch([&] { dialog().unload(); });
+    EXPECT_FALSE(dialog().loaded());
+    open<Form17>();
+    EXPECT_EQ(dialog().Slider1.Value(), 10);
+    EXPECT_EQ(dialog().Text1.Text(), "10");
+    EXPECT_EQ(dialog().Slider4.Value(), 0);
+    EXPECT_EQ(dialog().Text2.Text(), "#000000");
+    // The wait lets a tick write the box, which would bring back a red slider that had kept its
+    // place.
+    wait(500);
+    build();
+    EXPECT_EQ(body_style(), built("#000000", "10px"));
 }
 
 } // namespace
